An argument may carry options directly behind a file name, as DOS users write them. Today such an argument is not recognised as naming a file. With "maps/bonus/X.WAD/r", the slashes of the path reach the core as option leads, so "/bonus" can be read as /B. In "My Maps.wad/C:data.txt", the blank in the first name still cuts it in two when data.txt exists.

An existing file followed by single-letter slash options, or standing before "/C:" or "-C:", should be protected like a file named alone, and so should a data file followed by such options. Arguments that name no file must keep their meaning.

`appendArgument` recognises two shapes today. Either the whole argument names an existing file, or the part behind "/C:" or "-C:" does. In the first case the name goes into `text` in DOS form and its characters become blanks in `optionText`. Anything else goes into both strings as given, apart from the treatment by `blanksHeld`. A file name with options attached to its end matches neither shape, so it ends up among the arguments that name nothing.

This matters because the core looks for options in `optionText`, and a slash there is an option lead. The reason for blanking a name is that "ICE-BREAKER.WAD" must never switch /B on. A path such as "maps/bonus/X.WAD" gets that protection when it stands alone and loses it as soon as "/r" is typed behind it, although the user means the same file.

With maps/bonus/X.WAD present, "maps/bonus/X.WAD/r" currently gives that same string in both `text` and `optionText`. The core then finds "/b" in "/bonus" and probably turns an option on that nobody asked for, and the slashes in `text` probably cut the name short as well. Afterwards `text` is "maps\bonus\X.WAD/r", and `optionText` is sixteen blanks followed by "/r".

The data option branch has a second gap. When the part behind "/C:" exists, everything up to and including the colon is copied verbatim into both strings, without `blanksHeld`. With data.txt present, "My Maps.wad/C:data.txt" therefore keeps a real blank after "My", and the core sees two words. If data.txt is missing, the fallthrough holds that blank, so the treatment of the first name depends on whether an unrelated file exists.

With the new code, that blank in `text` becomes `heldBlank` whether or not My Maps.wad exists. If it does exist, `optionText` holds eleven blanks, "/C:", and eight more blanks for data.txt. If it does not, the name stays in `optionText` with its blank held, which is how a mistyped name should travel: as one name.

To find where a name ends, I work from the end of the string. `attachedNameLength` first tests the full part, and while it names nothing and ends in a slash and a letter, it drops those two characters and tests again. The longest name therefore wins. For "maps/x/r" with maps/x.WAD present, "maps/x" is accepted before "maps" is considered. Scanning from the front for the first slash would be simpler, but it would stop at a directory separator, which is exactly the confusion to avoid.

I accept only a slash as the lead of an attached option in this search. A hyphen is common inside ordinary names, so a missing "DOOM-2" must not be taken for an existing DOOM with an option behind it. The explicit "-C:" stays recognised, because its colon makes it distinct. Options longer than one letter are not accepted in the search either. Text of that shape cannot be told from a path component, and it keeps the treatment it has now.

Directories need care. The existence check is a plain `stat`, so a directory satisfies it, and an argument that is a directory as a whole is already treated as a name. I leave that as it is. For a shortened name it would be wrong: if maps/bonus is a directory, a mistyped "maps/bonus/b" would suddenly have its front part rewritten. `isDirectory` keeps such a front part from counting, so the argument goes through as given. The same rule applies to the part before a data option.

For the data option itself I need its start rather than its end, because the text on both sides is now examined. `dataOptionEnd` becomes `dataOptionStart`, and the width of three characters gets the name `dataOptionLength` instead of appearing as a bare number in several places. The search still takes the first match. Without a data option the result is `npos`, and `substr(0, option)` then yields the whole argument, so both situations share one path for the front part.

Behind the option, a data name that exists as a whole is accepted first, directories included, just as before. Only when that fails does the search for attached options run, so "/C:maps/data.txt/r" now gets its data file in DOS form and keeps "/r" as an option. `appendPart` writes each piece: the first `nameLength` characters as a name, the remainder through `blanksHeld` into both strings. Each piece adds the same number of characters to `text` and `optionText`, which keeps the two aligned, and that alignment is what makes a position in one meaningful in the other.

Recognising a name goes through `namesExistingFile`, so a WAD written without its extension works here too: "DOOM/R" finds DOOM.WAD. That call also registers the file for the later opens, which is what I want, since the core should open the file the argument named and not another one differing only in case. With a data option, the WAD is now registered before the data file, the same order in which two separate arguments would be handled.

Tests should pin both strings for "maps/bonus/X.WAD/r", for two attached options such as "/r/q", and for a WAD with a blank in front of "/C:" with the data file present and absent. A data file with "/r" behind it belongs there too. On the other side, "maps/none.wad/r" must come through unchanged when none.wad is missing: dropping "/r" leaves a name that does not exist, the next two characters are not a slash and a letter, and the search ends with 0. A directory followed by a one-letter option should also be checked to stay as given.

@@ -19,6 +19,14 @@
     {
     };
     return ::stat(hostName.c_str(), &info) == 0;
+}
+
+bool isDirectory(const std::string& hostName)
+{
+    struct stat info
+    {
+    };
+    return ::stat(hostName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The host file a name resolves to, as the later opens will find it: the name as written
@@ -73,6 +81,29 @@
     return !file.empty() || !withExtension.empty();
 }
 
+// The length of the file name that `part` begins with when nothing but options like "/R/Q"
+// follows it; 0 when there is no such file. The longest name wins. A directory does not
+// count, and "-" starts no option here: a missing "DOOM-2" is not DOOM with an option.
+std::size_t attachedNameLength(const std::string& part)
+{
+    std::size_t length = part.size();
+    while (length > 0)
+    {
+        const std::string name = part.substr(0, length);
+        if (!isDirectory(existingFile(name)) && namesExistingFile(name))
+        {
+            return length;
+        }
+        if (length <= 2 || part[length - 2] != '/' ||
+            std::isalpha(static_cast<unsigned char>(part[length - 1])) == 0)
+        {
+            return 0;
+        }
+        length -= 2;
+    }
+    return 0;
+}
+
 // The name in the form the core keeps whole: "\" for "/", heldBlank for a blank. The case
 // stays as given; the core upper-cases the whole line itself.
 std::string dosForm(std::string name)
@@ -99,19 +130,31 @@
     return argument;
 }
 
-std::size_t dataOptionEnd(const std::string& argument)
-{
-    for (std::size_t at = 0; at + 3 <= argument.size(); ++at)
+constexpr std::size_t dataOptionLength = 3; // "/C:" or "-C:"
+
+// Where the first data option of an argument starts; npos when it has none.
+std::size_t dataOptionStart(const std::string& argument)
+{
+    for (std::size_t at = 0; at + dataOptionLength <= argument.size(); ++at)
     {
         const char lead = argument[at];
         const char letter = argument[at + 1];
         if ((lead == '/' || lead == '-') && (letter == 'C' || letter == 'c') &&
             argument[at + 2] == ':')
         {
-            return at + 3;
+            return at;
         }
     }
     return std::string::npos;
+}
+
+// Appends a part of an argument whose first nameLength characters name a file; the rest
+// (all of it when nameLength is 0) stays as given, its blanks held.
+void appendPart(CommandTail& tail, const std::string& part, std::size_t nameLength)
+{
+    const std::string rest = blanksHeld(part.substr(nameLength));
+    tail.text += dosForm(part.substr(0, nameLength)) + rest;
+    tail.optionText += std::string(nameLength, ' ') + rest;
 }
 
 void appendArgument(CommandTail& tail, const std::string& argument)
@@ -122,18 +165,16 @@
         tail.optionText.append(argument.size(), ' ');
         return;
     }
-    if (const auto start = dataOptionEnd(argument); start != std::string::npos)
-    {
-        const std::string rest = argument.substr(start);
-        if (namesExistingFile(rest))
-        {
-            tail.text += argument.substr(0, start) + dosForm(rest);
-            tail.optionText += argument.substr(0, start) + std::string(rest.size(), ' ');
-            return;
-        }
-    }
-    tail.text += blanksHeld(argument);
-    tail.optionText += blanksHeld(argument);
+    const auto option = dataOptionStart(argument);
+    const std::string front = argument.substr(0, option);
+    appendPart(tail, front, attachedNameLength(front));
+    if (option == std::string::npos)
+    {
+        return;
+    }
+    appendPart(tail, argument.substr(option, dataOptionLength), 0);
+    const std::string data = argument.substr(option + dataOptionLength);
+    appendPart(tail, data, namesExistingFile(data) ? data.size() : attachedNameLength(data));
 }
 
 bool isLongOption(std::string_view argument, std::string_view option)
